bench_startup reports the figures of every run, including the first run of each program. That first run may have to read the binary and its libraries from disk, while later rounds find them in the page cache. A cold first start can therefore distort a side-by-side comparison. Please add an optional leading `--warmup ROUNDS` that runs each program for that many rounds before the counted ones, without the figures of those rounds reaching standard output. A value that is not a non-negative whole number should be refused with a message. Command lines without the option should work as they do today.

Today main takes RUNS from argv[1] and then calls runOnce for each program in each round. All rounds are treated alike: nothing in the loop separates the first from the rest. The child runs with the probe preloaded, and the header comment says that the probe prints the start-up time and the resident memory. The figures of round 0 therefore go out on the same footing as those of the last round.

That matters because the file measures the time from process start to first paint. Part of that time is loading the executable and its shared libraries, and the first start after a build or a reboot probably reads them from disk. Later rounds mostly find them in the page cache. The order of the programs makes it worse: within the first round, the program named first may load shared libraries that the second one then finds cached, so the cost does not fall evenly on the two sides being compared.

Raising RUNS only dilutes the cold figure, and a reader of the output cannot tell which line came from a cold start. Skipping the first figures downstream would mean teaching the consumer about rounds, although the convention in BenchOut.h is just one "@ key value" line per figure, handed to scripts/bench.sh. Dropping the caches before each run would need privileges and would measure something else. Running extra rounds here and keeping their output away from the consumer is the smallest answer, and it leaves the figure format alone.

The figures come from the probe inside the child, so the parent has nothing of its own to suppress. For a warm-up run, the child opens /dev/null and puts it on standard output with dup2 before it calls execl. Leaving the probe out would also silence the figures, but then the warm-up would not load the probe library and would not follow the same path as a counted run. Standard error stays connected, so a program that complains during warm-up can still be heard. If the redirection fails, the child exits with 126, the same status it uses when chdir fails. Figures from a warm-up round must not slip into the results unnoticed.

The option goes in front of RUNS, because everything after PROBE is a list of program specifications. Once the option and its value are read, main moves argc and argv past both, so the existing argc check and the positional indexes keep their meaning. A lone `--warmup` leaves argc at 2 and ends in the usage message, and so does `--warmup 1 5`, because argc is 2 again after the shift.

Take `bench_startup 5 probe.so a=./a b=./b`. It makes 10 runs now, all with standard output connected, and it makes the same 10 runs afterwards, because warmups is 0. With `--warmup 1` in front, the present lines read RUNS as atoi("--warmup"), which is 0, and take "1" as the path of the probe. The new lines make 12 runs: one silent run of each program, then the 10 counted ones.

I want the warm-up count parsed strictly. With atoi, a forgotten value as in `--warmup probe.so` would become 0 and would quietly switch the warm-up off. from_chars with a check on the end pointer refuses that, as well as "2x", and a separate comparison refuses "-1". Zero is accepted, because a script may want to pass the option unconditionally. RUNS keeps its atoi, since its handling is not part of this request. The warm-up rounds get a loop of their own instead of a sum with RUNS, so an odd RUNS value cannot change how many of them take place.

A test could use a small shell script as the program, one that echoes a line and exits with 0. With RUNS at 2 and one warm-up round, that line should appear twice on standard output, while a side file at an absolute path should count three starts. Without the option, both counts should be 2. A refused value such as "2x" should give a non-zero exit status and start no program. It still has to be checked how scripts/bench.sh builds its command line, but a purely positional call needs no change.

@@ -2,16 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of separate programs side by side, each run a fresh process:
 //
-//   bench_startup RUNS PROBE KEY=PROGRAM[,ARG] ...
+//   bench_startup [--warmup ROUNDS] RUNS PROBE KEY=PROGRAM[,ARG] ...
 //
 // runs every PROGRAM in turn, RUNS rounds, with PROBE (libvrx_startup_probe.so) preloaded,
 // which prints "@ startup_KEY_s" (process start to the main window's first paint) and
 // "@ rss_start_KEY_bytes" (resident memory a second later). Each run gets a scratch working
 // folder and settings folder of its own, so no run sees what another saved.
+//
+// --warmup ROUNDS first runs every PROGRAM for that many extra rounds with standard output
+// discarded, so that the binaries and libraries are in the page cache before the first figure
+// is taken. Without it, the first counted round may also pay for reading them from disk.
 #include "BenchOut.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -29,7 +35,18 @@
     std::string key, path, arg;
 };
 
-void runOnce(const Program& program, const std::string& probe) {
+// What becomes of the figures a run prints: warm-up runs discard theirs.
+enum class Figures { Keep, Discard };
+
+int warmupRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 0) fail("not a number of warm-up rounds: " + text);
+    return rounds;
+}
+
+void runOnce(const Program& program, const std::string& probe, Figures figures) {
     char folder[] = "/tmp/vrx-startup-XXXXXX";
     if (!mkdtemp(folder)) fail("no scratch folder");
     const std::string t0 = std::to_string(vrx::bench::monotonicSeconds());
@@ -42,6 +59,11 @@
         setenv("LD_PRELOAD", probe.c_str(), 1);
         setenv("VRX_STARTUP_T0", t0.c_str(), 1);
         setenv("VRX_STARTUP_KEY", program.key.c_str(), 1);
+        if (figures == Figures::Discard) {
+            // Only standard output: what a program complains about stays on standard error.
+            const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0) _exit(126);
+        }
         const char* arg = program.arg.empty() ? nullptr : program.arg.c_str();
         execl(program.path.c_str(), program.path.c_str(), arg, static_cast<char*>(nullptr));
         _exit(127);
@@ -56,7 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) fail("usage: bench_startup RUNS PROBE KEY=PROGRAM[,ARG] ...");
+    int warmups = 0;
+    if (argc > 2 && std::string(argv[1]) == "--warmup") {
+        warmups = warmupRounds(argv[2]);
+        // The positional arguments follow the option and its value.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4) fail("usage: bench_startup [--warmup ROUNDS] RUNS PROBE KEY=PROGRAM[,ARG] ...");
     const int runs = std::atoi(argv[1]);
     const std::string probe = std::filesystem::absolute(argv[2]).string();
     std::vector<Program> programs;
@@ -68,7 +97,9 @@
         programs.push_back({spec.substr(0, eq), std::filesystem::absolute(spec.substr(eq + 1, comma - eq - 1)).string(),
                             comma == std::string::npos ? std::string() : spec.substr(comma + 1)});
     }
+    for (int round = 0; round < warmups; ++round)
+        for (const Program& program : programs) runOnce(program, probe, Figures::Discard);
     for (int round = 0; round < runs; ++round)
-        for (const Program& program : programs) runOnce(program, probe);
+        for (const Program& program : programs) runOnce(program, probe, Figures::Keep);
     return 0;
 }
